When runCurrentTestWithStandIn returns false, the caller often cannot tell why. A program that never started, a timeout or a skipped test leaves only the raw log, which may be empty or cut short, and calling it outside a test leaves output untouched. Each false result should come with a plain reason in output, ahead of whatever was printed. Output of a passing run should stay as it is.

The last lines of runCurrentTestWithStandIn fold several outcomes into one bool. The expression `started ? run.waitForExit (120000) : -1` gives -1 both when the program could not be started and when it is still running after the wait. The return statement then also requires the passed line and the absence of a skipped line. Whichever condition fails, output receives just the log. SpectrogramContainerTest streams output into its EXPECT_TRUE, so that text is what a developer has to work from when the check fails.

Two inputs show the gap. If the new program hangs, exitCode is -1 and the log probably stops in the middle of a test, with nothing that mentions a timeout. With the new lines, output begins with "the run with the stand-in did not pass: it was still running after 120 seconds", and the log follows. If the test skips itself there, exitCode is 0 and the log contains "[  SKIPPED ]". The result is false today as well, but the reader has to know that a skip counts as a failure here. The new first line says that the test was skipped.

I put the decision into one function in the anonymous namespace, which returns the reason, or an empty string when the run passed. The bool result then follows from that string, so the verdict and its explanation cannot drift apart. Keeping the existing return expression and building a message beside it would state the same conditions twice. ChildProgram::getLogTail does not help either, because it only repeats the end of the log. ChildProgram documents -1 as still running or never started, so the function checks started first and can then read a negative code as a timeout. The limit of 120000 ms becomes a named constant, because the wait and the message both need it.

The order of the remaining checks matters for the wording. A nonzero exit code comes before the log checks, since a failing run is better described by its code. The skipped check comes before the passed check, because a lone skipped test probably lacks the "[  PASSED  ] 1 test" line too, and "skipped" is the more useful answer. The last check covers a run that exits with 0 without reporting one passed test, for example when the filter matches nothing. Taken together, the checks accept exactly the runs that the present expression accepts.

The return for a missing current test gets its own sentence, since it leaves output unchanged today. On success, output is still the log alone, so a caller that inspects it sees no difference. A test should pin down that a skipped run returns false with the reason ahead of the log, and that a passing run adds nothing. The timeout is too slow to exercise through a real run, but its branch depends only on a negative exit code.

@@ -19,6 +19,31 @@
 {
     const char* folder = std::getenv (standInVariable);
     return folder != nullptr ? juce::String (folder) : juce::String();
+}
+
+// How long a run with the stand-in may take.
+constexpr int runTimeoutMs = 120000;
+
+// Why a run with the stand-in does not count as passed; empty when it does. An exit code below
+// zero means that the program had not ended in time.
+juce::String whyNotPassed (bool started, int exitCode, const juce::String& printed)
+{
+    if (! started)
+        return "the test program could not be started";
+
+    if (exitCode < 0)
+        return "it was still running after " + juce::String (runTimeoutMs / 1000) + " seconds";
+
+    if (exitCode != 0)
+        return "it ended with exit code " + juce::String (exitCode);
+
+    if (printed.contains ("[  SKIPPED ]"))
+        return "the test was skipped there";
+
+    if (! printed.contains ("[  PASSED  ] 1 test"))
+        return "it did not report one passed test";
+
+    return {};
 }
 
 class SettleTheAnswer : public testing::Environment
@@ -58,7 +83,10 @@
 {
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     if (test == nullptr)
+    {
+        output = "no test is running, so there is none to run again with the stand-in";
         return false;
+    }
 
     if (standInFolder().isNotEmpty())
     {
@@ -73,9 +101,13 @@
     ChildProgram run;
     const auto started = run.start ({ program.getFullPathName().toStdString(), "--gtest_filter=" + name },
                                     { { standInVariable, folder.getFullPathName().toStdString() } }, log);
-    const auto exitCode = started ? run.waitForExit (120000) : -1;
+    const auto exitCode = started ? run.waitForExit (runTimeoutMs) : -1;
     output = log.loadFileAsString();
 
-    return exitCode == 0 && output.contains ("[  PASSED  ] 1 test") && ! output.contains ("[  SKIPPED ]");
+    const auto reason = whyNotPassed (started, exitCode, output);
+    if (reason.isNotEmpty())
+        output = "the run with the stand-in did not pass: " + reason + "\n" + output;
+
+    return reason.isEmpty();
 }
 } // namespace vk::test::DesktopFileDialog
